A key or mouse release that the browser never reports leaves the game's input stuck. If both Shift keys are held and only one release is sent, the other Shift still reads as held. A key let go under Meta on macOS stays down after Meta is released. A left press whose release is lost stays open, even after input is stopped and started again. Keys are also cleared only on blur, not when the page is hidden. Held state should recover as soon as the browser's later events show it is wrong, because riders steer by held keys. Ordinary presses and releases must behave as before.

The held state in this class depends on pairs of events. `OnKey` writes 0x80 into `keys_` on a keydown and 0 on a keyup, and `OnMouse` sets `button_held_` on a left press and clears it on a left release. This is correct as long as every press is followed by its release. When a release is missing, the only correction today is `BlurHandler`, which reads all keys as up, and it does nothing for the mouse button.

Browsers do drop releases while the window keeps the focus. On macOS, a key let go while Meta is held normally produces no keyup. Some systems send a keyup for only one Shift when both were down. A left button can also come up while another window has the mouse. In the first two cases no blur follows, so the stale entry stays in `keys_` until that key is pressed and released again.

The later events usually carry enough information to notice this. Each key and mouse event has a `shiftKey` flag, and each mouse event has `buttons`, a mask of the buttons held after the event. The handlers currently pass on neither of them. `KeyHandler` uses the Ctrl, Alt and Meta flags for `IsShortcut`, and `MouseHandler` forwards only the position and `button`. I want to compare the remembered state with these fields whenever an event arrives.

I keep this comparison in the free handler functions and use the public `OnKey` and `OnMouse` to make the correction. Passing the flags into those methods would change signatures that the rest of the program, and probably its tests, may call directly. A release for a key that is already up only writes 0 again, and `OnMouse` ignores a release when `button_held_` is false. The handlers can therefore make these calls without knowing the private state.

Take Shift first. Suppose ShiftLeft and ShiftRight are both down, the left one is let go silently, and then a keyup for ShiftRight arrives with `shiftKey` false. Today only the ShiftRight entry becomes 0, and ShiftLeft keeps 0x80. With the check, `shiftKey` being false clears both entries, and the event's own keyup then clears ShiftRight again with no further effect. If the left Shift really were still held, `shiftKey` would be true and its entry would be left alone.

The order matters in `KeyHandler`. The check has to run before the event's own key is handled, so that a keydown for a Shift still ends with that key down even if its flag is late. Mouse events get the same check, which means that moving the mouse is enough to clear a stale Shift without another key press.

It is tempting to treat Ctrl and Alt in the same way, but I leave them out. On layouts with AltGr, browsers may report Ctrl and Alt as not held while the physical keys are down. Trusting those flags could release a key that a rider is really holding, and that would be worse than the fault I am fixing. Shift has no such ambiguity.

Meta needs a different rule, because no flag says which ordinary keys were let go under it. The keyup of Meta itself does arrive, and at that moment any non-modifier key still marked as down is suspect. `OnKey` can then go through `DomKeyCodes()` and clear every mapped key that is not a modifier. Modifiers keep their state, since their own releases are reported even while Meta is held. For example, with Meta held, a keydown for KeyC sets its entry to 0x80 and no keyup follows. Today the entry remains 0x80 after Meta goes up, and with the new rule it becomes 0.

This rule has a cost. A key that is still physically held when Meta goes up is also read as up. If that key is the one repeating, its next repeated keydown sets the entry again, because `OnKey` records repeats as held. Otherwise it has to be pressed again. I accept that, because a key that wrongly reads as up is easy for the player to correct, whereas one stuck down keeps steering. I clear the keys at the Meta release and not at its press, since keys can still be pressed and let go in between.

For the mouse, the question is whether the left button was already up just before the current event. If the event is a left press, it must have been. If it is a left release, that release is the ordinary one and needs no help. For any other event, the left bit of `buttons` answers the question. When the button was up, the handler first asks `OnMouse` for a release at the event's position, and then handles the event itself.

Consider a press on the screen, followed by a switch to another window, a release there, and a move back over the screen with `buttons` equal to 0. Today that gives a MouseMove only, `button_held_` stays true, and the next click queues a second MouseDown with no MouseUp between the two. With the check, the game gets a MouseUp at the new position and then the MouseMove. During a real drag `buttons` contains 1, so the sequence is unchanged. The recovered release can land on a button of the game, but an ordinary release at that point would do the same.

I considered ending the press in `BlurHandler` instead. That event has no position, and the real mouseup may still arrive afterwards, so the press would be ended too early and in an invented place. The next mouse event gives a better answer on both counts. Touch input queues its mouse events through `Push`, so it never sets `button_held_` and is not affected by the check.

Two smaller gaps belong to the same problem. A page can be hidden, for example by switching apps on a phone, without a dependable blur, so a visibility callback should clear the keys when the page becomes hidden. It has to be registered in `Start` and removed in `Stop`. Removal with a null callback applies to the document's handlers for that event, so it still has to be checked that nothing else in the program registers one through the same API. `Stop` also leaves `button_held_` set, so a release after a restart could end a press from the previous run. It should be reset there along with the keys.

Tests should pin down the silent Shift release and the release of one Shift while the other stays held. They should also check that a Meta keyup clears a letter but keeps a held Control. For the mouse, a move with `buttons` 0 after a press should give one MouseUp before the MouseMove, a move with `buttons` 1 should give only the MouseMove, and an ordinary release should still give exactly one MouseUp. The Meta case can call `OnKey` directly. The Shift and `buttons` cases need real or fully filled-in page events, because a synthetic drag that leaves `buttons` at 0 now reads as a lost release.

@@ -14,6 +14,9 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The left button's bit in a mouse event's buttons, which are those held after the event.
+constexpr unsigned kLeftHeld = 1;
+
 // Whether a key goes with Ctrl, Alt or Meta held, as the browser's shortcuts do; a modifier's own
 // press is no shortcut (it may be a rider's key).
 bool IsShortcut(const EmscriptenKeyboardEvent& e) {
@@ -24,19 +27,57 @@
   return ctrl || alt || meta;
 }
 
+// Whether a KeyboardEvent.code is a modifier's; its release is reported even while Meta is held.
+bool IsModifier(std::string_view code) {
+  return code.starts_with("Shift") || code.starts_with("Control") || code.starts_with("Alt") ||
+         code.starts_with("Meta");
+}
+
+// Reads both Shift keys as up when an event says that neither is held: with both down, some
+// systems send a keyup for only one of them. Ctrl and Alt are not checked this way, as with AltGr
+// the browser's flags for them may differ from the keys really held.
+void ReleaseLostShift(WebInput& input, bool shift_held) {
+  if (shift_held) return;
+  input.OnKey(false, "ShiftLeft", "", false, false);
+  input.OnKey(false, "ShiftRight", "", false, false);
+}
+
+// Whether the left button was already up just before this event.
+bool LeftWasUp(int type, const EmscriptenMouseEvent& e) {
+  // The left button's own press finds it up, and its own release finds it down. A move's button
+  // is 0 too, but means nothing.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e.button == 0) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return (e.buttons & kLeftHeld) == 0;
+}
+
 EM_BOOL KeyHandler(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  WebInput& input = *static_cast<WebInput*>(self);
+  // Before the event's own key, so that a Shift pressed by this event ends up down.
+  ReleaseLostShift(input, e->shiftKey);
   const bool shortcut = IsShortcut(*e);
-  return static_cast<WebInput*>(self)->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key,
-                                             e->repeat != 0, shortcut);
+  return input.OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->repeat != 0, shortcut);
 }
 
 EM_BOOL MouseHandler(int type, const EmscriptenMouseEvent* e, void* self) {
-  return static_cast<WebInput*>(self)->OnMouse(type, e->clientX, e->clientY, e->button);
+  WebInput& input = *static_cast<WebInput*>(self);
+  ReleaseLostShift(input, e->shiftKey);
+  // A press whose release never came here ends now, before the event itself; OnMouse ignores the
+  // release when no press is open.
+  if (LeftWasUp(type, *e)) input.OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, e->clientX, e->clientY, 0);
+  return input.OnMouse(type, e->clientX, e->clientY, e->button);
 }
 
 EM_BOOL BlurHandler(int, const EmscriptenFocusEvent*, void* self) {
   // Keys let go while another window has the focus never come up here: read them all as up.
+  // A mouse press stays open, as its release may still come; if it does not, the next mouse
+  // event tells (MouseHandler).
   static_cast<WebInput*>(self)->OnBlur();
+  return false;
+}
+
+EM_BOOL VisibilityHandler(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  // A page can be hidden without a blur (another app on a phone), and hears no keys meanwhile.
+  if (e->hidden) static_cast<WebInput*>(self)->OnBlur();
   return false;
 }
 
@@ -50,6 +91,7 @@
   emscripten_set_mousedown_callback(kWindow, this, true, MouseHandler);
   emscripten_set_mouseup_callback(kWindow, this, true, MouseHandler);
   emscripten_set_blur_callback(kWindow, this, true, BlurHandler);
+  emscripten_set_visibilitychange_callback(this, true, VisibilityHandler);
   started_ = true;
 }
 
@@ -61,7 +103,9 @@
   emscripten_set_mousedown_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(kWindow, nullptr, true, nullptr);
   emscripten_set_blur_callback(kWindow, nullptr, true, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
   keys_.fill(0);
+  button_held_ = false;
   events_.clear();
   started_ = false;
 }
@@ -81,6 +125,13 @@
 bool WebInput::OnKey(bool down, const char* dom_code, const char* key, bool repeat, bool shortcut) {
   const uint8_t code = KeyCodeFromDomCode(dom_code);
   if (code != 0) keys_[code] = down ? 0x80 : 0;
+  // macOS sends no keyup for a key let go while Meta is held, so once Meta goes up every other
+  // key but the modifiers is read as up. One still held is down again with its next repeat.
+  if (!down && std::string_view(dom_code).starts_with("Meta")) {
+    for (const DomKeyCode& mapped : DomKeyCodes()) {
+      if (!IsModifier(mapped.dom_code)) keys_[mapped.code] = 0;
+    }
+  }
   // The arrows also walk the menus, repeats included; the held state above still steers.
   if (down) {
     if (const std::optional<Nav> nav = NavFromDomCode(dom_code)) {
@@ -115,7 +166,7 @@
       ev.type = InputEvent::Type::MouseDown;
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      // A release outside still ends a press.
+      // A release outside still ends a press, and so does one that MouseHandler found missing.
       if (button != 0 || !button_held_) return false;
       button_held_ = false;
       ev.type = InputEvent::Type::MouseUp;
